The StoragePaths tests cover overrides only through ScopedStoragePaths, and after its scope they look at caches and data alone. A documents or bundle override that stayed behind would go unnoticed. Please have the tests also pin down the overrides set directly on StoragePaths: an empty text leaves that folder to the system, the data override is taken as given, and clearing brings the system's folders back. They should also show that a scoped override wins over the environment variables for all four folders. A test that sets overrides directly must not affect later tests in the process.

The scoped override test ends with two expectations once its block closes: cachesFolder() is back at home/.cache under root, and dataFolder() is back at home/.local/share/iVorthelVS. ScopedStoragePaths points four folders elsewhere, though, and documents and bundle are not asked about after the scope. The comment there says the fixture's environment decides again, but the two checks support that for only half of the folders.

A concrete case shows the gap. Suppose root is /tmp/r and ScopedStoragePaths forgot to restore the documents folder. After the block, documentsFolder() would still answer /tmp/elsewhere/Documents. The present expectations compare /tmp/r/home/.cache and /tmp/r/home/.local/share/iVorthelVS, both match, and the test passes. With all four folders compared, the documents expectation wants /tmp/r/home/Documents, gets /tmp/elsewhere/Documents and fails.

The second gap is the direct interface. The StoragePaths header declares setOverrides, setDataOverride and clearOverrides as public functions, and it promises that empty texts given to setOverrides restore the system's folders. ScopedStoragePaths always supplies a full set of folders, so it never shows what happens when only some are replaced. That promise deserves its own test, because a caller who wants to redirect only the caches depends on it.

Most of these cases need the same question asked: what are all four answers now? Writing four expectations after every step would be long, and it would invite the same omission that the scoped test has. I therefore give the fixture a small Folders value, a systemFolders() function that says what the untouched fixture environment yields, and an expectFolders() function that compares all four answers. A test takes systemFolders(), changes the fields it overrides and compares. A folder that changed by accident then fails along with the ones that were meant to change.

Since expectFolders() is called several times in one test, a failure inside it would otherwise point at the same line whichever step went wrong. It takes a short text and passes it to SCOPED_TRACE, so the output names the step. The expectations inside stay non-fatal, so one wrong folder does not hide another. I keep bundle as an fs::path because its expected value is built from the /proc/self/exe link, and comparing paths does not depend on how separators are spelled.

Direct overrides bring a new duty. ScopedStoragePaths ends its override by itself, but setOverrides and setDataOverride have no scope, and the overrides they install belong to the process. If a test set them and then stopped early, the next test in the same process would start with foreign folders. Calling clearOverrides() in the fixture's destructor covers that for tests that finish normally and for those that do not. I prefer this to a clearing call at the end of each test, which an early return would skip. The destructor runs it before remove_all, although the order does not matter, since neither depends on the other.

For setOverrides I use two partial calls. The first passes /tmp/only-caches and two empty strings. With root at /tmp/r, the caches answer must be /tmp/only-caches while documents stays /tmp/r/home/Documents and data stays /tmp/r/home/.local/share/iVorthelVS. The second call leaves the caches text empty and names documents and bundle. This one matters more, because the caches must then return to /tmp/r/home/.cache. An implementation that merely ignored empty texts would keep /tmp/only-caches and fail here. A last call with three empty strings must give the system's folders throughout.

The data folder has a setter of its own, so it gets a separate test. Without an override the answer carries the application's folder name, as in home/.local/share/iVorthelVS. With setDataOverride("/tmp/only-data") the answer should be exactly /tmp/only-data, with no iVorthelVS behind it. This agrees with the scoped test, where the data answer is /tmp/elsewhere/Data. The other three folders must stay as they were, and clearOverrides() must then take the data override back too, which its name and its place beside both setters imply. The fixture's cleanup relies on exactly that, so the test protects the cleanup as well.

I deliberately do not pin down what a second setOverrides call does to a data override that is already in place. The header speaks of three answers there, so the data folder is probably left alone, but no check in this area settles it and none of the new cases needs it. For the same reason I do not expect anything of setDataOverride with an empty string. The header's sentence about empty texts describes setOverrides only.

The remaining question is precedence. The scoped test runs with the fixture's environment and sets no variable of its own, so it does not ask what happens when XDG_CACHE_HOME or IVS_RESOURCES_DIR names a folder at the same time. The header says the scope points all four folders below its root, without conditions. I set the four variables to /var/cache/user, /srv/data, /srv/papers and /opt/ivs/resources and open a scope on /tmp/elsewhere. Inside it the answers must be the four folders under /tmp/elsewhere.

After that scope the variables should decide again, and the expected answers are /var/cache/user, /srv/data/iVorthelVS, /srv/papers and /opt/ivs/resources. This is a stronger check on restoring than the plain one, because it shows that the end of the scope returns to the current environment and not to the default folders in home. The variables go through environment.set, so they are undone with the fixture like any others.

The comment at the top of the tests describes what the fixture undoes and why these tests must not share a process with others on threads. Both statements now have to include the overrides, since they are process-wide too and the header allows installing them only while nothing else runs. Nothing in StoragePaths itself needs to change, and the two expectations that I fold into the four-folder comparison keep their expected values, so no existing check becomes weaker.

@@ -2,9 +2,9 @@
  * Checks which folders StoragePaths picks from the environment, the user-dirs file and a scoped
  * override. The fixture makes a temporary root, points HOME and XDG_CONFIG_HOME into it and unsets
  * the other variables, so settings of the machine do not leak into the results. Tests change
- * variables through the fixture's ScopedEnvironment, which undoes them when the fixture goes. The
- * environment belongs to the whole process, so these tests must not run beside others on threads
- * of one process.
+ * variables through the fixture's ScopedEnvironment, which undoes them when the fixture goes.
+ * Overrides set directly on StoragePaths are cleared then too. The environment and the overrides
+ * belong to the whole process, so these tests must not run beside others on threads of one process.
  */
 #include "platform/StoragePaths.h"
 
@@ -74,9 +74,36 @@
 
     ~StoragePathsTest() override
     {
+        // Overrides set directly have no scope that ends them, so the next test would see them.
+        platform::StoragePaths::clearOverrides();
         // Taking an error code keeps remove_all from throwing out of a destructor.
         std::error_code error;
         fs::remove_all(root, error);
+    }
+
+    /** One answer for each of the four folders. */
+    struct Folders
+    {
+        std::string caches, data, documents;
+        fs::path bundle;
+    };
+
+    /** The answers without overrides, as long as the test has not changed the environment. */
+    Folders systemFolders() const
+    {
+        return { (root / "home/.cache").string(), (root / "home/.local/share/iVorthelVS").string(),
+                 (root / "home/Documents").string(),
+                 fs::read_symlink("/proc/self/exe").parent_path() / "resources" };
+    }
+
+    /** Compares all four, so that a folder changed by accident shows as well. */
+    static void expectFolders(const Folders& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::StoragePaths::cachesFolder(), expected.caches);
+        EXPECT_EQ(platform::StoragePaths::dataFolder(), expected.data);
+        EXPECT_EQ(platform::StoragePaths::documentsFolder(), expected.documents);
+        EXPECT_EQ(fs::path(platform::StoragePaths::bundleFolder()), expected.bundle);
     }
 
     fs::path root;
@@ -99,6 +126,17 @@
     EXPECT_EQ(platform::StoragePaths::dataFolder(), "/srv/data/iVorthelVS");
     environment.set("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(platform::StoragePaths::dataFolder(), (root / "home/.local/share/iVorthelVS").string());
+}
+
+TEST_F(StoragePathsTest, DataOverrideIsTakenAsGivenAndLeavesTheOthers)
+{
+    platform::StoragePaths::setDataOverride("/tmp/only-data");
+    Folders expected = systemFolders();
+    // The application's own folder is not appended to an override.
+    expected.data = "/tmp/only-data";
+    expectFolders(expected, "data overridden");
+    platform::StoragePaths::clearOverrides();
+    expectFolders(systemFolders(), "overrides cleared");
 }
 
 TEST_F(StoragePathsTest, DocumentsFollowTheUserDirsFileElseTheVariableElseHome)
@@ -130,6 +168,23 @@
     EXPECT_EQ(platform::StoragePaths::bundleFolder(), "/opt/ivs/resources");
 }
 
+TEST_F(StoragePathsTest, EmptyOverridesGiveTheSystemsFolders)
+{
+    const std::string none;
+    Folders expected = systemFolders();
+    expected.caches = "/tmp/only-caches";
+    platform::StoragePaths::setOverrides("/tmp/only-caches", none, none);
+    expectFolders(expected, "caches alone");
+    // The empty first text must also take back the caches override from above.
+    expected = systemFolders();
+    expected.documents = "/tmp/only-documents";
+    expected.bundle = "/tmp/only-bundle";
+    platform::StoragePaths::setOverrides(none, "/tmp/only-documents", "/tmp/only-bundle");
+    expectFolders(expected, "documents and bundle");
+    platform::StoragePaths::setOverrides(none, none, none);
+    expectFolders(systemFolders(), "three empty texts");
+}
+
 TEST_F(StoragePathsTest, ScopedOverridesRedirectEveryFolderAndAreRestored)
 {
     {
@@ -140,8 +195,23 @@
         EXPECT_EQ(platform::StoragePaths::dataFolder(), "/tmp/elsewhere/Data");
     }
     // The override ended with its scope, so the fixture's environment decides again.
-    EXPECT_EQ(platform::StoragePaths::cachesFolder(), (root / "home/.cache").string());
-    EXPECT_EQ(platform::StoragePaths::dataFolder(), (root / "home/.local/share/iVorthelVS").string());
+    expectFolders(systemFolders(), "after the scope");
+}
+
+TEST_F(StoragePathsTest, ScopedOverridesWinOverTheVariables)
+{
+    environment.set("XDG_CACHE_HOME", "/var/cache/user");
+    environment.set("XDG_DATA_HOME", "/srv/data");
+    environment.set("XDG_DOCUMENTS_DIR", "/srv/papers");
+    environment.set("IVS_RESOURCES_DIR", "/opt/ivs/resources");
+    {
+        platform::ScopedStoragePaths paths("/tmp/elsewhere");
+        expectFolders({ "/tmp/elsewhere/Caches", "/tmp/elsewhere/Data", "/tmp/elsewhere/Documents",
+                        "/tmp/elsewhere/Bundle" },
+                      "in the scope");
+    }
+    expectFolders({ "/var/cache/user", "/srv/data/iVorthelVS", "/srv/papers", "/opt/ivs/resources" },
+                  "after the scope");
 }
 
 } // namespace
